The job list tests ask the recording surface for its rows, but that surface only logs calls as event texts and keeps no rows. The check that a window would show the same rows as the list therefore has nothing to rest on. Please have the tests work out the shown rows from the recorded calls alone, and compare them with the list in every scenario, including after the event log is cleared. Also cover how an error status reaches the surface, and what happens to old row indexes once the list has been emptied and refilled.

The tests have two ways of looking at what JobList sends out. One is the list of recorded events, such as "row-added:1|Daily News: docs/manual.pdf|Added to Sync Queue|3". The other is surface_.Rows(), which the end of the first test copies into a vector of JobList::Row, and which the error test expects to be empty after DeleteAllRows. The second way is the problem.

RecordingSurface is an event log. It offers Events, EventsOf, Clear and OnEvent, and it declares neither a Row type nor a Rows function. The loop over RecordingSurface::Row and the surface_.Rows().empty() check ask for something that interface does not have, so they cannot compile against it. Even if the surface did keep rows, the comparison would partly test the bookkeeping of a test helper.

The question behind those lines is still a good one. A window receives only JobRowAdded, JobRowChanged and JobRowsCleared, and it has to end up with the same rows as the list. ConsoleSurface describes exactly that contract: rows are appended, changed or all removed. The recorded events carry all the data for these three calls, so the tests can rebuild the window's rows from them without any help from the surface.

I could extend RecordingSurface with its own rows, but it serves as a general recorder, and only these tests need a row model. I could also drop the comparison and rely on the literal event lists. That would lose the check that a sequence of changes leads to the right final state, which a list of separate events does not show directly. So I keep the comparison and put a small class, ShownRows, next to the tests.

ShownRows applies one event at a time. For a row-added event it takes the index up to the first bar and stores the remainder, which has the form "object|status|image". That is the same form that Text gives for a JobList::Row, so the two sides compare as strings without another conversion. For a row-changed event it keeps the object part of the stored text and replaces the rest with the new status and image. For rows-cleared it empties its vector, and it ignores every other kind of event.

Take row 1 of the first test. After the row-added event, ShownRows holds "Daily News: docs/manual.pdf|Added to Sync Queue|3". The event "row-changed:1|Checking time stamp|2" turns it into "Daily News: docs/manual.pdf|Checking time stamp|2", and the following change to kDone gives "Daily News: docs/manual.pdf|Synchronisation succesful|0". The present code expects the same final text, but it tries to fetch it from surface_.Rows(), which does not exist.

The remaining choice is when to apply the events. Replaying surface_.Events() at the end of a test is the simplest idea, but the test for missing rows calls surface_.Clear() after adding its job row. A replay from the log would then give no rows, while the list still holds "job|Connecting to Server|2", and the comparison would fail for the wrong reason. OnEvent calls back after each event is recorded, and Clear empties only the events, not the callback. The fixture therefore registers the callback in its constructor, and ShownRows keeps its state across a Clear.

That makes member order matter a little more. The callback writes to shown_, so shown_ should exist before surface_ and outlive both surface_ and jobs_. I declare it first and extend the comment that already explains why surface_ comes before jobs_.

ShownRows should also refuse events that a window could not handle. A row-added index that is not the next free one fails an EXPECT_EQ, and a row-changed index without a row raises ADD_FAILURE with the event text. A negative index such as -1 goes through std::stoul and becomes a very large value, so it lands in the same failure branch instead of reaching into the vector. The split at the first bar assumes that object texts contain no bar, which holds for the objects these tests use, and I state that in the class comment.

With the comparison in one fixture function, ExpectMirrored, it is cheap to ask more often. The first test can compare after the rows are added as well as after the changes, so a difference points to the right stage. The test for missing rows can confirm that the ignored calls leave both sides alike.

The error test has a gap of its own. It sets kError with "HTTP ERROR CODE: 404" and then looks at HasErrors, but it does not check that the surface hears about it. I pin the event as "1|HTTP ERROR CODE: 404|" followed by the value of kError. I build that number with std::to_string from the constant, because the test should not depend on which image number it is. I also check that HasErrors is false before the error is set, so that the later true result clearly comes from that call.

The last case is a list that has been emptied. The present code adds one row after DeleteAllRows and checks that its index is 0, but it does not use an index from before. A FileEntry stores its Row, so an engine that still holds an entry from an earlier run could probably pass such an index. With two rows added and then deleted, indexes 0 and 1 are both outside the list, so setting kError on either should raise no event and leave HasErrors false. After one new row, index 0 is valid again and index 1 still is not.

A new test should pin that sequence with values. The row "again" is added as "again|waiting|0", a call with index 1 changes nothing, and a call with index 0 and kWorking makes the shown text "again|Checking time stamp|2". An error on that row then makes HasErrors true, which shows that emptying the list resets the flag without disabling it. The existing checks keep their meaning: the expected texts, the event lists and the emptiness after DeleteAllRows all stay, and only the source of the shown rows is different.

@@ -3,12 +3,14 @@
  * it was given, here a RecordingSurface that logs each call as an event. Rows are added with
  * AddJobRow, AddFileRow or AddRow and get indexes from 0 in that order; SetRowStatus then changes
  * a row's status and image. Errors are remembered until DeleteAllRows empties the list. Indexes
- * outside the list are ignored.
+ * outside the list are ignored. The recorded row events are also played back into the rows a
+ * window would show, and those are compared with the list's own rows.
  */
 #include "engine/JobList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,50 @@
     return texts;
 }
 
+// Plays row events back into the rows a window would show, each as "object|status|image" like
+// Text() above. Objects must not contain a '|' themselves.
+class ShownRows {
+  public:
+    void Apply(const std::string& event) {
+        const std::size_t colon = event.find(':');
+        const std::string kind = event.substr(0, colon);
+        if (kind == "rows-cleared") {
+            texts_.clear();
+        }
+        if (kind != "row-added" && kind != "row-changed") {
+            return;
+        }
+        const std::size_t bar = event.find('|', colon);
+        const std::size_t row = std::stoul(event.substr(colon + 1, bar - colon - 1));
+        const std::string fields = event.substr(bar + 1);
+        if (kind == "row-added") {
+            EXPECT_EQ(row, texts_.size()) << event;
+            texts_.push_back(fields);
+        } else if (row < texts_.size()) {
+            // A change carries no object, so the one from row-added stays.
+            std::string& text = texts_[row];
+            text = text.substr(0, text.find('|') + 1) + fields;
+        } else {
+            ADD_FAILURE() << "change of a row that is not shown: " << event;
+        }
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // surface_ is declared before jobs_ so it is constructed first; JobList is handed a reference to
-// it at construction.
+// it at construction. shown_ comes before both because the surface's callback writes to it.
 class JobListTest : public ::testing::Test {
   protected:
+    // Following the events as they happen keeps shown_ right across surface_.Clear().
+    JobListTest() {
+        surface_.OnEvent([this](const std::string& event) { shown_.Apply(event); });
+    }
+    void ExpectMirrored() { EXPECT_EQ(shown_.Texts(), Texts(jobs_.Rows())); }
+
+    ShownRows shown_;
     RecordingSurface surface_;
     JobList jobs_{surface_};
 };
@@ -65,6 +107,8 @@
                 "row-added:1|Daily News: docs/manual.pdf|Added to Sync Queue|3",
                 "row-added:2|: index.htm|Added to Sync Queue|3", "row-added:3|extra|custom|0"}));
 
+    ExpectMirrored();
+
     // Each change raises its own row-changed event, while the row itself keeps only the last
     // status and image.
     jobs_.SetRowStatus(1, JobList::kWorking, "Checking time stamp");
@@ -75,13 +119,7 @@
     EXPECT_FALSE(jobs_.HasErrors());
 
     // The mirrored rows are what a window would show.
-    std::vector<JobList::Row> shown;
-    // Rebuilds rows from the surface's own copy, so the check covers what was mirrored and not
-    // only what JobList stores.
-    for (const RecordingSurface::Row& row : surface_.Rows()) {
-        shown.push_back({row.object, row.status, row.image});
-    }
-    EXPECT_EQ(Texts(shown), Texts(jobs_.Rows()));
+    ExpectMirrored();
 }
 
 TEST_F(JobListTest, AnErrorStaysSeenUntilTheListIsEmptied) {
@@ -89,8 +127,12 @@
     FileEntry entry;
     entry.SetFile("a.txt");
     jobs_.AddFileRow(entry, "P");
+    EXPECT_FALSE(jobs_.HasErrors());
 
     jobs_.SetRowStatus(entry.Row, JobList::kError, "HTTP ERROR CODE: 404");
+    EXPECT_EQ(surface_.EventsOf("row-changed"),
+              Events({"1|HTTP ERROR CODE: 404|" + std::to_string(JobList::kError)}));
+    ExpectMirrored();
     EXPECT_TRUE(jobs_.HasErrors());
     // Setting kDone changes the image but does not clear the error already seen.
     jobs_.SetRowStatus(entry.Row, JobList::kDone, "Synchronisation succesful");
@@ -101,9 +143,10 @@
     EXPECT_FALSE(jobs_.HasErrors());
     EXPECT_TRUE(jobs_.Rows().empty());
     EXPECT_EQ(surface_.Events().back(), "rows-cleared");
-    EXPECT_TRUE(surface_.Rows().empty());
+    EXPECT_TRUE(shown_.Texts().empty());
     // Indexes start again from 0 after the list was emptied.
     EXPECT_EQ(jobs_.AddJobRow("next"), 0);
+    ExpectMirrored();
 }
 
 TEST_F(JobListTest, RowsThatDoNotExistChangeNothing) {
@@ -119,6 +162,32 @@
     EXPECT_FALSE(jobs_.HasErrors());
     EXPECT_TRUE(surface_.Events().empty());
     EXPECT_EQ(jobs_.Rows()[0].status, "Connecting to Server");
+    ExpectMirrored();
+}
+
+TEST_F(JobListTest, AnEmptiedListIgnoresOldIndexesAndTakesNewRows) {
+    jobs_.AddJobRow("job");
+    jobs_.AddRow("extra", "custom", JobList::kWorking);
+    jobs_.DeleteAllRows();
+    surface_.Clear();
+
+    // Both indexes named a row before; now they are outside the list.
+    jobs_.SetRowStatus(0, JobList::kError, "failed");
+    jobs_.SetRowStatus(1, JobList::kError, "failed");
+    EXPECT_FALSE(jobs_.HasErrors());
+    EXPECT_TRUE(surface_.Events().empty());
+
+    // One new row makes index 0 valid again, but not index 1.
+    EXPECT_EQ(jobs_.AddRow("again", "waiting", JobList::kDone), 0);
+    jobs_.SetRowStatus(1, JobList::kError, "failed");
+    EXPECT_FALSE(jobs_.HasErrors());
+    jobs_.SetRowStatus(0, JobList::kWorking, "Checking time stamp");
+    EXPECT_EQ(shown_.Texts(), Events({"again|Checking time stamp|2"}));
+    ExpectMirrored();
+
+    jobs_.SetRowStatus(0, JobList::kError, "failed");
+    EXPECT_TRUE(jobs_.HasErrors());
+    ExpectMirrored();
 }
 
 }  // namespace
